writeViewsToDatabase has no way to clear a photo slot. An empty picture is stored as a row like any other, so getViewIds still lists the slot although getView returns nothing for it. Any count or copy built on those ids then includes a slot with nothing to show.

Storing an empty picture should clear the slot and succeed, even if the slot was already empty. getViewIds should list only slots that hold a picture, including in files where empty rows are already stored, and getView should not let an empty row hide a stored picture. getViews should keep returning every stored row.

writeViewsToDatabase passes whatever it is given to replaceRow, with case, date and imageId as the key and blobValue(data) as the content. It never looks at the size of data except to trace it. An empty array therefore becomes a normal row with an empty blob, and the call returns true. For the table, that slot is as occupied as one with a real photograph.

The readers then disagree about such a slot. getViewIds selects imageId by case and date alone, so it answers which slots have a row, not which slots have a picture. getView returns the empty array, which is also its answer for a slot without any row. The rest of the program adds the number of ids to the count of images in an examination, and it walks the ids of a previous examination to carry its pictures over. In both cases a slot with an empty row counts as a picture that does not exist.

Take an examination of case 1 with pictures in slots 2, 5 and 7, and a call that stores QByteArray() in slot 5. Under the present lines the call returns true, getViewIds still returns 2, 5, 7, and getView for slot 5 returns an empty array. Under the new lines the call also returns true and getView still returns an empty array, but getViewIds returns 2, 7, because the row for slot 5 is gone.

The most direct rule is that an empty picture means an empty slot. I apply it at the top of writeViewsToDatabase, right after the trace: when data.isEmpty() holds, the function returns the result of deleteView for the same three keys. That delete matches every row of the slot, so a second row for the same slot cannot survive the clearing. A failed delete returns false, and deleteView already traces it, so the new branch needs no trace of its own.

Returning false for empty data would be the other obvious choice, but it would turn a call that succeeds today into a failure, and the caller would have to find out separately that the slot needs deleting. Success is also the right answer when the slot holds nothing to begin with. deleteView reports only a failed statement, so clearing an empty slot twice gives true both times. The write path now depends on that behaviour, so I say so in the comment on deleteView.

Changing the writer alone is not enough, because a file written earlier can already contain empty rows. I do not want to delete those while reading: a getter should not write, and a file may be open for viewing only. Instead getViewIds gets the extra condition length(data) > 0. SQLite gives 0 for an empty blob and NULL for a NULL value, and neither passes the comparison. The condition contains no placeholder, so the two bound values keep their positions, and the ordering by imageId stays.

getView needs the same condition for a narrower reason. Its comment allows for several rows in one slot and takes the one with the lowest rowid. Suppose slot 5 has an empty row with rowid 10 and a picture with rowid 14. Today getView returns the empty array from row 10. If only getViewIds were filtered, it would list slot 5 because of row 14 while getView still returned nothing. With the condition in both statements, getView returns the picture from row 14, and a listed slot yields its picture as long as the read succeeds. Both statements take the condition from one constant, WithPicture, so that they cannot drift apart.

getViews stays as it is. It promises one entry per stored row, and its two lists belong together by index, so I would rather not change what it returns. It can therefore still give an empty entry for a row stored earlier, and I add that to its comment so that the difference from getViewIds is clear. Rows written from now on do not cause that difference, since an empty picture no longer produces one.

There are two side effects to weigh. getView also returns an empty array when its statement fails, so a caller that passes such a result straight to the write clears the target slot. Today the same call replaces the target's picture with an empty blob, so the picture is lost either way. The length test also means that getViewIds looks at the data column, which an index on the key columns probably does not cover. SQLite can determine a blob's length without reading its content, so I expect the cost to stay small for a handful of slots.

A test should store pictures in three slots, store an empty array in the middle one, and check that the call returns true, that getViewIds returns the other two, and that getViews returns two entries. Repeating the empty write should return true again, and storing a real picture afterwards should bring the slot back. For older files, the test has to insert an empty row with plain SQL, then check that getViewIds leaves the slot out and that getView finds a picture stored in a later row of the same slot.

@@ -20,6 +20,11 @@
 // offset of the first flag.
 constexpr int NoteTexts = 8;
 constexpr int NoteFlags = 2;
+// Narrows a statement on views to the rows that hold a picture. It follows the WHERE part and has
+// no placeholder, so the bound values keep their places. length() gives 0 for an empty blob and
+// NULL for a NULL one, and neither passes. writeViewsToDatabase stores no empty picture, but a
+// file written earlier may hold some.
+const char* const WithPicture = " AND length(data) > 0";
 }
 
 // ---- deletion
@@ -132,12 +137,15 @@
 QByteArray DermoDatabase::getView(int caseId, QString examinationDate, int imageId)
 {
     CV_TRACE() << caseId << imageId;
-    // Should several rows match, the one with the lowest rowid is returned.
+    // Should several rows match, the one with the lowest rowid is returned. Empty rows are passed
+    // over, so that none of them hides a picture stored after it.
     QSqlQuery query = viewQuery(QStringLiteral("SELECT data FROM views"), caseId, examinationDate, imageId,
-        QStringLiteral(" ORDER BY rowid LIMIT 1"));
+        QString::fromLatin1(WithPicture) + QStringLiteral(" ORDER BY rowid LIMIT 1"));
     return query.exec() && query.next() ? query.value(0).toByteArray() : QByteArray();
 }
 
+// A slot whose row holds no data is left out. The condition is the one getView uses, so a slot
+// listed here has a picture to get.
 QList<int> DermoDatabase::getViewIds(int caseId, QString examinationDate)
 {
     CV_TRACE() << caseId;
@@ -146,7 +154,7 @@
     // The rows are read once from front to back, so Qt need not cache those already passed.
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT imageId FROM views") + QLatin1String(ByExamination)
-        + QStringLiteral(" ORDER BY imageId"));
+        + QLatin1String(WithPicture) + QStringLiteral(" ORDER BY imageId"));
     query.addBindValue(caseId);
     query.addBindValue(textValue(examinationDate));
     if (query.exec()) {
@@ -158,6 +166,8 @@
 
 // Both lists grow by one entry per row, so equal indexes belong together if the lists had equal
 // length before the call. A failed statement appends nothing.
+// Every stored row counts here, also one without a picture: its entry in data is empty then, while
+// getViewIds leaves such a slot out.
 void DermoDatabase::getViews(int caseId, QString examinationDate, QList<int>* imageIds, QList<QByteArray>* data)
 {
     CV_TRACE() << caseId;
@@ -180,9 +190,14 @@
     }
 }
 
+// An empty picture clears the slot instead of being stored. True then means that the slot holds
+// nothing now, whether or not it held a picture before.
 bool DermoDatabase::writeViewsToDatabase(int caseId, QString examinationDate, int imageId, QByteArray data)
 {
     CV_TRACE() << "id:" << caseId << "imageId:" << imageId << data.size();
+    // deleteView takes every row of the slot and traces its own failure.
+    if (data.isEmpty())
+        return deleteView(caseId, examinationDate, imageId);
     // The key values must follow the key columns: case and date from ExaminationKey, then the view
     // appended to them.
     if (!replaceRow(QStringLiteral("views"), ExaminationKey + QStringList{QStringLiteral("imageId")},
@@ -194,7 +209,7 @@
 }
 
 // Deleting from a slot that holds no picture also gives true, since only a failed statement is
-// reported.
+// reported. writeViewsToDatabase relies on this when it clears a slot that is empty already.
 bool DermoDatabase::deleteView(int caseId, QString examinationDate, int imageId)
 {
     CV_TRACE() << caseId << imageId;
